The move rule tests leave parts of the documented behaviour unchecked. A push may list its changed cells in the wrong order, committing a move may overwrite a distant cell, and `decideMove` may disagree with `applyMove`, all unnoticed. At the storage edge only the kind of a refusal is checked, and no test plays several moves in a row. Please cover these points, together with the missing combinations of ground for pushes, more blocked boxes and more cells without the man. Undo, mouse play and hints share this rule, so a slip here spreads. Existing expectations must stay.

The table test looks at a move through `codeAfter`, which searches the listed changes for a cell and falls back to the old code. That is a good way to ask what a cell holds afterwards, but it is blind to the order of the list. `MoveResult` documents that order for a push: the cell the box enters, then the cell the man enters, then the cell he leaves. A consumer that replays the list, probably the key handler or undo, may rely on it, so the tests should state it.

Take `PushBoxOntoGoal` in the Right direction. The man is at (10, 10), the box at (11, 10) and the goal at (12, 10). The documented list is (12, 10) with code 8, then (11, 10) with code 3, then (10, 10) with code 0. If the list came back reversed, `codeAfter` would still find all three codes, `changedCount` would still be 3, and the present test would pass. With a check per entry, entry 0 reports column 10 where 12 is expected, and the test fails at the right spot.

I pin the order only for `MoveKind::Push`. The header spells out the sequence for a push and says nothing as explicit for a step. Asserting a step order would turn a guess into a contract. For steps, the existing count of 2 together with the two changed codes already fixes which cells are listed.

The second gap is in the commit part. Its comment says that committing writes the listed codes and nothing else, yet the test reads just four cells: the man's old cell, the two ahead of him and the one behind him. A stray write to (10, 11) during a move to the right would go unnoticed. `CellGrid` has a defaulted `operator==`, so the whole grid can be compared with one built by `lineOf` from the expected codes. That comparison includes the margin rows and columns, which `dump` leaves out when it starts at column 0.

I keep the four single-cell checks beside the grid comparison. They name the wrong code directly when one of those cells is off, whereas the grid comparison can only say that something differs. I use `EXPECT_TRUE` with the dump as its message rather than `EXPECT_EQ`, because GoogleTest has no readable printer for `CellGrid` and would probably print raw bytes.

The third gap is `decideMove`. The header describes `applyMove` as the outcome of `decideMove` together with what it changes, but the table test only examines the kind that `applyMove` returns. Calling both with the same arguments in the parameterised test costs one expectation and covers every row in all four directions. `moves()` gets the same treatment: it has to agree with the `moved` flag that the test already computes.

The table itself lacks some ground combinations. A push depends on three grounds: under the man, under the box and beyond it. That makes eight combinations, and the present rows cover four of them. The other four follow from the codes. With the man on a goal and a stored box pushed onto floor, the codes 9, 8, 0 become 6, 9, 2, the stored count drops by 1, and the push delta is 2 minus 6, which is -4. The remaining three work out the same way, with deltas of 2, 8 and 2.

For refusals, I want a stored box in front of a wall and in front of another stored box, and a plain box in front of a second man and of an unknown code. `isOpenGround` accepts only `Floor` and `Goal` and is documented as the condition for a box or the man to enter, so codes 1, 8, 3 and 5 beyond the box all block it. A second man standing on a goal blocks the way just as the existing second man on floor does. For `NoMan`, a wall, an empty goal and a stored box in his cell join the existing floor and box rows, since `holdsMan` accepts only codes 3 and 9.

At the storage edge, the existing test compares the kind and nothing more. A refusal that returned `Bump` but moved `manX` past the edge would pass. The header promises that a refused move changes no cell and keeps the man, so a small helper that checks the kind, the position, the empty list and the three zero counters fits here. The same promise covers `NoMan`, so a man recorded at (-3, 0) must come back at (-3, 0). Because a helper hides the loop variable from the failure message, I use `SCOPED_TRACE` with the direction's name in its place.

The edge test also never shows that the last cell can be reached. An implementation that treated the outermost cell as wall would still refuse both of its moves outward. I therefore let the man push a box onto the edge first. Going left, he starts at column 0 with the box at column -1, and the push puts the box at -2 and the man at -1. That is exactly the state in which the old test tried its refused push, so I can commit the push, check both cells and try again from there. The refusal remains checked from the same position.

Single moves from a fresh grid also say nothing about how moves combine. The ground codes are sums, so a goal that is lost when a box or the man leaves it stays lost on every later move. A walk over a row with two goals exercises this: the box goes onto the first goal, off it, onto the second and is then stopped by a wall, after which the man walks back over the first goal.

I write that walk in the level notation, because `cellCodeOf` and `cellCharacter` already translate it. The row starts as "@$. .#". The first push gives " @* .#", the second "  +$.#" with the man on the goal, and the third "  .@*#" with the goal intact behind him. The fourth attempt is a bump and leaves the row as it is. Stepping back gives "  + *#" as a `SilentStep`, then " @. *#" as a `Step`. A text row shows a mistake at a glance, which six integer codes per move would not.

The walk also keeps a running sum of `storedDelta` and compares it after each move with the number of `BoxOnGoal` cells in the grid. The sum runs 1, 0, 1, 1, 1, 1. This ties the counter to the grid instead of to another hand-written number. The row spans six cells from (10, 10), so it stays within columns and rows 5 to 15 in each direction, inside the area that `count` covers.

I considered a reference implementation inside the test that computes expected results for random grids. It would repeat the rule it is meant to check, and the same misunderstanding could sit in both. Written-out codes match the way the table already works. Since the tests now use the notation helpers directly, including `core/cell_code.h` is cleaner than relying on it arriving through another header. The comment at the top should also mention the walk, as it otherwise describes only individual moves.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The move as data, without a window: what each step, push and refusal changes, in all four
-// directions, with the expected codes written out from the game's push table.
+// directions, with the expected codes written out from the game's push table, and how moves made
+// one after another add up.
 
 // own
+#include "core/cell_code.h"
 #include "core/move_rule.h"
 
 // GoogleTest
@@ -46,6 +48,17 @@
         if (move.changed[i].column == column && move.changed[i].row == row)
             return move.changed[i].code;
     return before(column, row);
+}
+
+// A refused move keeps the man where he is, lists no cell and counts nothing.
+void expectRefused(const MoveResult& move, MoveKind kind, int manX, int manY) {
+    EXPECT_EQ(move.kind, kind);
+    EXPECT_EQ(move.manX, manX);
+    EXPECT_EQ(move.manY, manY);
+    EXPECT_EQ(move.changedCount, 0);
+    EXPECT_EQ(move.storedDelta, 0);
+    EXPECT_EQ(move.pushes, 0);
+    EXPECT_EQ(move.pushDelta, 0);
 }
 
 struct MoveCase {
@@ -72,15 +85,27 @@
     {"PushBoxOntoGoal", 3, 2, 6, MoveKind::Push, 0, 3, 8, +1, 1, 8},
     {"PushBoxOffGoal", 3, 8, 0, MoveKind::Push, 0, 9, 2, -1, 1, -4},
     {"PushBoxFromGoalToGoal", 9, 8, 6, MoveKind::Push, 6, 9, 8, 0, 1, 2},
+    {"LeaveGoalPushingBoxOntoFloor", 9, 2, 0, MoveKind::Push, 6, 3, 2, 0, 1, 2},
+    {"LeaveGoalPushingBoxOntoGoal", 9, 2, 6, MoveKind::Push, 6, 3, 8, +1, 1, 8},
+    {"LeaveGoalPushingBoxOffGoal", 9, 8, 0, MoveKind::Push, 6, 9, 2, -1, 1, -4},
+    {"LeaveFloorPushingBoxFromGoalToGoal", 3, 8, 6, MoveKind::Push, 0, 9, 8, 0, 1, 2},
     {"BumpWall", 3, 1, 0, MoveKind::Bump, 3, 1, 0, 0, 0, 0},
     {"BumpBoxBeforeWall", 3, 2, 1, MoveKind::Bump, 3, 2, 1, 0, 0, 0},
     {"BumpBoxBeforeBox", 3, 2, 2, MoveKind::Bump, 3, 2, 2, 0, 0, 0},
     {"BumpBoxBeforeStoredBox", 3, 2, 8, MoveKind::Bump, 3, 2, 8, 0, 0, 0},
     {"BumpStoredBoxBeforeBox", 9, 8, 2, MoveKind::Bump, 9, 8, 2, 0, 0, 0},
+    {"BumpStoredBoxBeforeWall", 3, 8, 1, MoveKind::Bump, 3, 8, 1, 0, 0, 0},
+    {"BumpStoredBoxBeforeStoredBox", 3, 8, 8, MoveKind::Bump, 3, 8, 8, 0, 0, 0},
+    {"BumpBoxBeforeSecondMan", 3, 2, 3, MoveKind::Bump, 3, 2, 3, 0, 0, 0},
+    {"BumpBoxBeforeUnknownCode", 3, 2, 5, MoveKind::Bump, 3, 2, 5, 0, 0, 0},
+    {"BumpSecondManOnGoal", 3, 9, 0, MoveKind::Bump, 3, 9, 0, 0, 0, 0},
     {"BumpSecondMan", 3, 3, 0, MoveKind::Bump, 3, 3, 0, 0, 0, 0},
     {"BumpUnknownCode", 3, 5, 0, MoveKind::Bump, 3, 5, 0, 0, 0, 0},
     {"NoManInHisCell", 0, 0, 0, MoveKind::NoMan, 0, 0, 0, 0, 0, 0},
     {"BoxInHisCell", 2, 0, 0, MoveKind::NoMan, 2, 0, 0, 0, 0, 0},
+    {"WallInHisCell", 1, 0, 0, MoveKind::NoMan, 1, 0, 0, 0, 0, 0},
+    {"GoalInHisCell", 6, 0, 0, MoveKind::NoMan, 6, 0, 0, 0, 0, 0},
+    {"StoredBoxInHisCell", 8, 0, 0, MoveKind::NoMan, 8, 0, 0, 0, 0, 0},
 };
 
 using MoveParam = std::tuple<MoveCase, Direction>;
@@ -95,6 +120,7 @@
     const int beyondX = nextX + line.dx, beyondY = nextY + line.dy;
 
     EXPECT_EQ(move.kind, c.kind);
+    EXPECT_EQ(decideMove(line.grid, 10, 10, line.dx, line.dy), c.kind);
     EXPECT_EQ(codeAfter(move, line.grid, 10, 10), c.manAfter);
     EXPECT_EQ(codeAfter(move, line.grid, nextX, nextY), c.nextAfter);
     EXPECT_EQ(codeAfter(move, line.grid, beyondX, beyondY), c.beyondAfter);
@@ -106,6 +132,18 @@
     EXPECT_EQ(move.storedDelta, c.storedDelta);
     EXPECT_EQ(move.pushes, c.pushes);
     EXPECT_EQ(move.pushDelta, c.pushDelta);
+    EXPECT_EQ(move.moves(), moved);
+    if (c.kind == MoveKind::Push) {
+        // Listed in this order: the cell the box enters, the one the man enters, the one he leaves.
+        const CellChange expected[] = {{beyondX, beyondY, c.beyondAfter},
+                                       {nextX, nextY, c.nextAfter},
+                                       {10, 10, c.manAfter}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(move.changed[i].column, expected[i].column) << "entry " << i;
+            EXPECT_EQ(move.changed[i].row, expected[i].row) << "entry " << i;
+            EXPECT_EQ(move.changed[i].code, expected[i].code) << "entry " << i;
+        }
+    }
 
     // Committing writes the listed codes and nothing else.
     CellGrid after = line.grid;
@@ -114,6 +152,8 @@
     EXPECT_EQ(after(nextX, nextY), c.nextAfter);
     EXPECT_EQ(after(beyondX, beyondY), c.beyondAfter);
     EXPECT_EQ(after(10 - line.dx, 10 - line.dy), CellCode::Floor);
+    EXPECT_TRUE(after == lineOf(direction, c.manAfter, c.nextAfter, c.beyondAfter).grid)
+        << after.dump(CellGrid::MaxUsedSize, CellGrid::MaxUsedSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ApplyMove,
@@ -124,6 +164,47 @@
                                     std::get<1>(info.param).name;
                          });
 
+// One move of a walk along a row of cells that starts at (10, 10).
+struct WalkStep {
+    int sense; // 1 along the row, -1 back towards its start
+    MoveKind kind;
+    std::string row; // the cells after the move, in the level notation
+};
+
+TEST(ApplyMoveWalk, EachMoveStartsFromWhatTheLastOneLeft) {
+    const std::string start = "@$. .#";
+    const WalkStep steps[] = {
+        {1, MoveKind::Push, " @* .#"},
+        {1, MoveKind::Push, "  +$.#"},
+        {1, MoveKind::Push, "  .@*#"},
+        {1, MoveKind::Bump, "  .@*#"},
+        {-1, MoveKind::SilentStep, "  + *#"},
+        {-1, MoveKind::Step, " @. *#"},
+    };
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        CellGrid grid;
+        for (int i = 0; i < 6; ++i)
+            grid(10 + i * d.dx, 10 + i * d.dy) = cellCodeOf(start[i]).value();
+        int manX = 10, manY = 10, stored = 0;
+        for (const WalkStep& step : steps) {
+            const MoveResult move =
+                applyMove(grid, manX, manY, step.sense * d.dx, step.sense * d.dy);
+            commitMove(grid, move);
+            manX = move.manX;
+            manY = move.manY;
+            stored += move.storedDelta;
+            std::string row;
+            for (int i = 0; i < 6; ++i)
+                row += cellCharacter(grid(10 + i * d.dx, 10 + i * d.dy));
+            EXPECT_EQ(move.kind, step.kind) << "towards '" << step.row << "'";
+            EXPECT_EQ(row, step.row);
+            EXPECT_EQ(stored, grid.count(CellGrid::MaxUsedSize, CellGrid::MaxUsedSize,
+                                         CellCode::BoxOnGoal));
+        }
+    }
+}
+
 TEST(ApplyMoveEdges, TheGridItselfIsLeftAlone) {
     const Line line = lineOf(Directions[2], CellCode::Man, CellCode::Box, CellCode::Goal);
     const CellGrid before = line.grid;
@@ -138,15 +219,24 @@
         const int y = d.dy < 0 ? CellGrid::Lowest : d.dy > 0 ? CellGrid::Highest : 10;
         CellGrid grid;
         grid(x, y) = CellCode::Man;
-        EXPECT_EQ(applyMove(grid, x, y, d.dx, d.dy).kind, MoveKind::Bump) << d.name;
-        // One cell in, pushing a box onto the edge's outside: refused.
-        grid(x, y) = CellCode::Box;
-        grid(x - d.dx, y - d.dy) = CellCode::Man;
-        EXPECT_EQ(applyMove(grid, x - d.dx, y - d.dy, d.dx, d.dy).kind, MoveKind::Bump) << d.name;
+        SCOPED_TRACE(d.name);
+        expectRefused(applyMove(grid, x, y, d.dx, d.dy), MoveKind::Bump, x, y);
+        // A box next to the last cell can still be pushed onto it.
+        grid(x, y) = CellCode::Floor;
+        grid(x - d.dx, y - d.dy) = CellCode::Box;
+        grid(x - 2 * d.dx, y - 2 * d.dy) = CellCode::Man;
+        const MoveResult push = applyMove(grid, x - 2 * d.dx, y - 2 * d.dy, d.dx, d.dy);
+        EXPECT_EQ(push.kind, MoveKind::Push);
+        commitMove(grid, push);
+        EXPECT_EQ(grid(x, y), CellCode::Box);
+        EXPECT_EQ(grid(x - d.dx, y - d.dy), CellCode::Man);
+        // From there, pushing the box onto the edge's outside: refused.
+        expectRefused(applyMove(grid, x - d.dx, y - d.dy, d.dx, d.dy), MoveKind::Bump, x - d.dx,
+                      y - d.dy);
     }
     // A man recorded outside the storage does not move.
-    EXPECT_EQ(applyMove(CellGrid{}, -3, 0, 1, 0).kind, MoveKind::NoMan);
-    EXPECT_EQ(applyMove(CellGrid{}, 0, 27, 0, -1).kind, MoveKind::NoMan);
+    expectRefused(applyMove(CellGrid{}, -3, 0, 1, 0), MoveKind::NoMan, -3, 0);
+    expectRefused(applyMove(CellGrid{}, 0, 27, 0, -1), MoveKind::NoMan, 0, 27);
 }
 
 } // namespace
